Some of the GetIt package tests accept wrong results. After a section of the saved list is lost, only the number of packages still read is checked, so the wrong package would pass. The packages with unreadable ids are also only counted, and the sample holds as many readable ones. The rule that decides which saved packages are missing here has no direct check of its id comparison, including which letters may differ in case. These checks should compare the packages themselves, and a failed comparison should show their ids, names and versions rather than raw bytes.

The weak point is that two checks look at a size where the question is which packages came back. After the test empties the "Id" of "Package2", it expects ReadGetItList(file).size() to be 1. In the other test, UnreadableGetItPackages(packages).size() is expected to be 2. A count is the right check for GetItListSize, whose result is a count, but these two functions return packages.

The unreadable-id check shows the problem best. The sample has four packages: the command line "GetItCmd -i=A-1;B-2" shows that two are readable, and packages[1] and packages[3] are the other two. Suppose UnreadableGetItPackages had its condition inverted and returned A-1 and B-2. Its size would still be 2, so the present line would pass. Comparing the result with packages[1] and packages[3] makes that same wrong result fail. The text check that follows would probably catch it as well, but only if that text is built from the same function, and a test of one function should not lean on another.

The lost-section check has the same flaw on a smaller scale. The list holds three packages, the middle one loses its id, and one package is read. From the size alone, that one could be the first or the third. The reader probably walks the sections from "Package1" and stops at the first one without an id, so the survivor has to be expected[0]. With the present line, a reader that returned expected[2] gives size 1 and passes; with the new comparison it fails. The old comment says that what is left of the list is still read, which is loose, because the third section is also left and is not read. I reword it to say that only the packages before the gap are read.

A single gap in the middle says little about where reading stops, so I add the case where the last section is lost. The test writes the list again, confirms that it reads back as expected, and empties the "Id" of "Package3". The count still says three while two packages are held, so GetItListSize must give std::nullopt, and ReadGetItList must give expected[0] and expected[1] in that order. I use ASSERT_EQ for the rewritten list, because the checks after it mean nothing if the file still has the earlier gap.

I also want direct checks of NotInstalled. Its contract is short: it returns those of the saved packages whose id is none of the installed ones, and ids are compared ignoring the case of A to Z. The /diff findings probably exercise it, but through printed lines, where a mistake in the comparison is mixed with formatting. Calling it with small lists pins the rule itself.

The first of these tests covers the plain outcomes and the role of the id. With nothing installed, every saved package comes back; with the same list installed, or with nothing saved, the result is empty. An installed "pACK_b-2" with name "Other" and version "9" must count as the saved "Pack_B-2", so the result is the first and third saved packages. Conversely, installed ids "A-10" and "A", both with the name and version of "A-1", must not hide "A-1". That rules out a prefix comparison as well as one by name and version.

The second test pins the limit of the case rule. '[' and '{', '@' and '`', and the bytes 0xC9 and 0xE9 each differ by the same single bit as an upper-case and a lower-case letter. A comparison that just sets that bit could treat "a[1" as "a{1", and one that follows a code page could treat the byte 0xC9 as 0xE9. The contract names only A to Z, so all three saved packages must come back.

Comparing whole packages has a cost when a check fails. GetItPackage has an operator== here but no printer, so googletest falls back to dumping the bytes of the three std::string members, which tells a reader nothing. A PrintTo beside operator==, in namespace bk, is found by argument-dependent lookup and is also used for the elements of a vector. It passes each member through testing::PrintToString, so empty texts appear as quotes and control bytes are escaped.

I considered keeping the counts and adding element checks such as front().id. That would need a guard against an empty vector and would still leave name and version unchecked. One comparison against a vector covers size, order and content together, and it is how the neighbouring check against expected already works.

Nothing outside the tests has to change, since the functions are already declared in getit_packages.h. The new printer writes to a std::ostream, so I include &lt;ostream&gt; for it. One further case for UnreadableGetItPackages expects an empty result for packages[0] and packages[2], which mirrors the existing check that the command is empty for the other pair.

@@ -12,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace bk {
 
 bool operator==(const GetItPackage& a, const GetItPackage& b) {
     return a.id == b.id && a.name == b.name && a.version == b.version;
+}
+
+// A failed comparison shows the packages' texts, not the bytes of the record.
+void PrintTo(const GetItPackage& package, std::ostream* out) {
+    *out << "{" << testing::PrintToString(package.id) << ", "
+         << testing::PrintToString(package.name) << ", "
+         << testing::PrintToString(package.version) << "}";
 }
 
 namespace {
@@ -74,10 +82,17 @@
     WriteGetItList(file, installed);
     EXPECT_EQ(ReadGetItList(file), expected);
     EXPECT_EQ(GetItListSize(file), 3u);
-    // A section lost: the list is damaged, and what is left of it is still read.
+    // A section lost in the middle: the list is damaged, and only the packages before it are
+    // still read.
     TIniFile(file).WriteString("Package2", "Id", "");
     EXPECT_EQ(GetItListSize(file), std::nullopt);
-    EXPECT_EQ(ReadGetItList(file).size(), 1u);
+    EXPECT_EQ(ReadGetItList(file), std::vector<GetItPackage>{expected[0]});
+    // The last section lost: damaged as well, and the two before it are still read.
+    WriteGetItList(file, installed);
+    ASSERT_EQ(ReadGetItList(file), expected);
+    TIniFile(file).WriteString("Package3", "Id", "");
+    EXPECT_EQ(GetItListSize(file), std::nullopt);
+    EXPECT_EQ(ReadGetItList(file), (std::vector<GetItPackage>{expected[0], expected[1]}));
     EXPECT_EQ(GetItListSize(folder_ + "None.ini"), std::nullopt);
     EXPECT_TRUE(ReadGetItList(folder_ + "None.ini").empty());
 }
@@ -126,6 +141,38 @@
     }
 }
 
+// What comes back is the saved package, as the backup's list spells it.
+TEST(GetItIds, NotInstalledComparesTheIdsAlone) {
+    const std::vector<GetItPackage> saved = {
+        {"A-1", "A", "1"},
+        {"Pack_B-2", "Pack B", "2"},
+        {"C-3", "", ""},
+    };
+    EXPECT_EQ(NotInstalled(saved, {}), saved);
+    EXPECT_TRUE(NotInstalled(saved, saved).empty());
+    EXPECT_TRUE(NotInstalled({}, saved).empty());
+    // The same id in another case is the same package, whatever its name and version.
+    EXPECT_EQ(NotInstalled(saved, {{"pACK_b-2", "Other", "9"}}),
+              (std::vector<GetItPackage>{saved[0], saved[2]}));
+    // Another id is another package, even with the same name and version.
+    EXPECT_EQ(NotInstalled(saved, {{"A-10", "A", "1"}, {"A", "A", "1"}}), saved);
+}
+
+// These pairs differ by the bit that tells 'A' from 'a', but are no letters of A to Z.
+TEST(GetItIds, NotInstalledIgnoresTheCaseOfAToZOnly) {
+    const std::vector<GetItPackage> saved = {
+        {"a[1", "", ""},
+        {"a@1", "", ""},
+        {"caf\xC9", "", ""},
+    };
+    const std::vector<GetItPackage> installed = {
+        {"a{1", "", ""},
+        {"a`1", "", ""},
+        {"caf\xE9", "", ""},
+    };
+    EXPECT_EQ(NotInstalled(saved, installed), saved);
+}
+
 TEST(GetItIds, TheCommandLineHoldsReadableIdsOnlyAndTheOthersAreNamed) {
     const std::vector<GetItPackage> packages = {
         {"A-1", "A", "1"},
@@ -135,7 +182,9 @@
     };
     EXPECT_EQ(GetItInstallCommand(packages), "GetItCmd -i=A-1;B-2");
     EXPECT_EQ(GetItInstallCommand({packages[1], packages[3]}), "");
-    EXPECT_EQ(UnreadableGetItPackages(packages).size(), 2u);
+    EXPECT_EQ(UnreadableGetItPackages(packages),
+              (std::vector<GetItPackage>{packages[1], packages[3]}));
+    EXPECT_TRUE(UnreadableGetItPackages({packages[0], packages[2]}).empty());
     EXPECT_EQ(
         UnreadableGetItIdsText(packages),
         "GetIt 包标识无法读取，未写入安装命令：Evil 2 (X\\x20\\x26\\x20calc\\x20\\x26\\x20rem)、"
